The EN test checks only the DA word, so an EN that leaves the LA text behind goes unnoticed. Also cover the LA text, and a QN sent after EN: it should bring back the set EN stored, even when CN has committed something else since.

EepromTest.EnCommitsToEepromAndFactorySet sends DNC3A518 and EN, then compares the DA word of the EEPROM and factory banks with 0xC3A518. A bank also holds the LA text as a separate member, la, next to the words map. An EN that copied the words but forgot la would therefore pass. The QN check just before the table test ends with DA answering 020119, which is the starting word. That result looks the same whether QN reads the factory bank or falls back to a fixed set from construction, so it does not show that EN and QN work on the same factory bank.

For the first gap I extend the EN test itself, because the same EN should carry both values. Sending LNQH123F before EN and expecting "QH123F" from la() for both banks is enough. The LN write should answer nothing, so the existing expectation that read(1) returns an empty string still holds. Comparing whole RegisterBank objects would also work, since they have operator==, but a failure would not say which value was lost. The da() and la() helpers name it.

The second gap needs its own sequence, so I give it a separate test. After EN stores C3A518, DN000018 and CN put a different word in the EEPROM bank. Before QN, I check that the EEPROM bank holds 0x000018 and the factory bank still holds 0xC3A518. Without the EEPROM check, a DN that was ignored would let the later assertions pass without QN doing anything. After QN, both the working and EEPROM banks must hold 0xC3A518, and the working LA text must be "QH123F".

As an example, take a sensor whose EN copies only the words. The present assertions see 0xC3A518 in both banks and pass, while the new la() assertions fail. If QN restored a fixed starting set instead, the new test would find 0x020119 in place of 0xC3A518. The closing power cycle and DA read expect "C3A518\r", which confirms the restored value over the wire as well. All of this follows from the documented roles of EN, CN and QN, so the simulator itself should need no change.

@@ -52,10 +52,13 @@
 
 TEST_F(EepromTest, EnCommitsToEepromAndFactorySet) {
     link.send("DNC3A518");
+    link.send("LNQH123F");
     link.send("EN");
     EXPECT_EQ(link.read(1), "");
     EXPECT_EQ(da(Bank::Eeprom), 0xC3A518u);
     EXPECT_EQ(da(Bank::Factory), 0xC3A518u);
+    EXPECT_EQ(la(Bank::Eeprom), "QH123F");
+    EXPECT_EQ(la(Bank::Factory), "QH123F");
 }
 
 TEST_F(EepromTest, QnRestoresTheFactorySetEverywhere) {
@@ -69,6 +72,23 @@
     EXPECT_EQ(da(Bank::Working), original);
     EXPECT_EQ(da(Bank::Eeprom), original);
     EXPECT_EQ(link.ask("DA", 7), "020119\r");
+}
+
+TEST_F(EepromTest, QnAfterEnRestoresTheSetEnStored) {
+    link.send("DNC3A518");
+    link.send("LNQH123F");
+    link.send("EN");
+    // The later CN changes the EEPROM bank only, so QN goes back to what EN stored.
+    link.send("DN000018");
+    link.send("CN");
+    EXPECT_EQ(da(Bank::Eeprom), 0x000018u);
+    EXPECT_EQ(da(Bank::Factory), 0xC3A518u);
+    link.send("QN");
+    EXPECT_EQ(da(Bank::Working), 0xC3A518u);
+    EXPECT_EQ(da(Bank::Eeprom), 0xC3A518u);
+    EXPECT_EQ(la(Bank::Working), "QH123F");
+    link.sensor.powerCycle();
+    EXPECT_EQ(link.ask("DA", 7), "C3A518\r");
 }
 
 TEST_F(EepromTest, TableWritesNeedNoCommitAndSurviveFactoryRestore) {
